The pairing tests check that a handler's answer reaches the driver for PIN, passkey, numeric comparison and confirm requests only. IO capability, protection level and OOB data requests are tested just with the handler silent, so a radio that ignored the handler there would still pass. The OOB reply is also judged by two of its 32 bytes.

Please cover handler answers to these three requests, including an IO capability request answered only in part and the complete OOB data. Also check that PIN, protection level and OOB answers are not reused when the same device asks again unanswered.

TheHandlersAnswerGoesToTheDriver sets log.pin, log.passkey and log.confirm, posts four requests and compares four recorded replies. That covers the PIN, the passkey, the numeric comparison and the confirm question. PairingRadio also records IoCapabilityReply, OobDataReply and ProtectionLevelReply, but this test never provokes any of these three.

The gap matters because a refusal and an ignored answer look the same as long as nobody answers. The table's line for IoCapabilityRequest is "IoCapabilityReply 0000C0FFEE01 3 1 0", which is what the radio sends when the handler is silent. A radio that raised the event, dropped whatever the handler wrote into the reference parameters and replied with 3, 1 and 0 would produce exactly that line. The same reasoning applies to the protection level and to the OOB data.

The reason for the gap is that the test has no way to give these answers. EventLog offers only pin, passkey and confirm as answer fields, and its handlers leave every other question untouched. EventLog is shared by other Bluetooth tests, so I prefer to supply the missing answers from inside this test file.

CzorBluetoothManager gives me a suitable hook. Its DoIoCapabilityRequest, DoOobDataRequest and DoProtectionLevelRequest are protected virtuals, and CzorBluetoothRadio is a friend so that radios can raise the manager's events. The radio therefore probably goes through these functions for each question. I derive AnsweringManager from the manager, override those three, call the base first and then write the configured answer into the reference parameters.

Calling the base first is deliberate. The base raises the event, so the attached log still receives the question with the values the radio proposed. Only afterwards does the override replace them, which is the same effect that a registered handler has when it writes to its reference arguments. The base call also keeps the fixture usable for the tests that count events.

I also consider overriding the radio's own DoIoCapabilityRequest and its siblings in PairingRadio, since that class already exists here. That would put the answer on the wrong side of the interface: the radio would be answering itself, and a fault in how the manager's result travels back to the radio would go unnoticed. An answer given in the manager has to pass through the references that the radio handed over.

Each answer is a std::optional, following the convention of EventLog. With value_or on the incoming value, an unset answer writes back what is already there, so tests that set nothing keep the radio's proposal. The IO capability answer consists of three separate optionals rather than one struct, because a real handler can change one parameter and leave the others alone. With only oobPresent set to true, the expected line becomes "IoCapabilityReply 0000C0FFEE01 3 1 1": the first two numbers are the radio's own, and only the last one changes.

For the full IO capability answer I choose requirements 5, capability 2 and OOB present. All three differ from the silent values 3, 1 and 0, and they also differ from each other once the flag is recorded as 1. The expected line is "IoCapabilityReply 0000C0FFEE01 5 2 1", so two swapped arguments or one forgotten argument would show up. For the protection level I use GattProtEncryption, which is recorded as 2.

The OOB data needs a stronger check than its recorded line. OobDataReply writes only data.Hash[0] and data.Randomizer[15] into the text. Take a hash that counts up from 0x10 and a randomizer that counts up from 0x80: the line reads "OobDataReply 0000C0FFEE01 16 143". If the radio kept those two bytes and lost the other 30, the line would be identical. So PairingRadio now also stores the complete structure in oobReply, and the test compares both arrays with what the manager supplied.

I keep the short text form of the OOB line instead of printing all 32 bytes. The expected line in kQuestions relies on that form, and a line with 32 numbers is hard to read when a comparison fails. Making oobReply an optional lets a test distinguish a reply full of zeros from no reply at all, which a plain structure could not do, because its members start at zero. The counting pattern in DistinctOobData has no zero and no repeated byte, so shifted or exchanged arrays are noticed too.

Once both answer sources exist, one more property is worth testing. An answer belongs to the question it was given for, and a later question that gets no answer has to be refused. I ask for the PIN, the protection level and the OOB data twice in one test: first with answers, then after resetting them. The first round expects "PinReply 0000C0FFEE01 \"1234\"", level 2 and the bytes 16 and 143. The second round expects an empty PIN, level 0 and zeros, with all 32 OOB bytes compared against a default zorBluetoothOobData.

The repeated posting sits in a small lambda that clears the calls, posts the three messages and pumps until three replies are there. Clearing the calls at the start of each round is safe, because the previous round has already waited for all its replies. The stored OOB reply is not cleared, but the second round's line with 0 and 0 shows that OobDataReply ran again and therefore overwrote it.

The original four replies stay in the extended test with the same values and the same relative order, including the numeric comparison of 42. The three new requests are posted after them, so the wait now ends at seven replies instead of four and the comparison covers the order of all seven. A radio that sent no reply to one of the new requests would fail at the wait.

The fixture only has to change the type of its manager member. AnsweringManager is a CzorBluetoothManager, so EventLog and PairingRadio accept it as before, and its position ahead of log and radio keeps the lifetime order described in the comment there. Two comments need adjusting: the file's opening description has to say where the other answers come from, and the comment on kQuestions has to say that its lines hold when neither the log nor the manager has an answer set.

@@ -3,7 +3,8 @@
  * unpair calls. PairingRadio records each answer the radio gives to a pairing question as a text
  * line such as PinReply 0000C0FFEE01 "1234". The fixture's Replies keeps only those lines. The
  * event log attached to the manager records the events raised and also supplies the handler's
- * answers through its pin, passkey and confirm fields. Each test posts messages, pumps until the
+ * answers through its pin, passkey and confirm fields. AnsweringManager supplies the answers to the
+ * IO capability, protection level and OOB data questions. Each test posts messages, pumps until the
  * expected event or reply has appeared, and then compares the lines.
  */
 #include <gtest/gtest.h>
@@ -28,11 +29,58 @@
 // kOther prints as 0000C0FFEE02.
 constexpr const char* kDeviceText = "0000C0FFEE01";
 
+// Answers the three questions the event log has no field for. The base raises the event first, so
+// the log still records it; an answer that is not set leaves the radio's proposal as it is.
+class AnsweringManager : public CzorBluetoothManager {
+public:
+    // The parts of the answer to IoCapabilityRequest, each set on its own.
+    std::optional<std::int32_t> requirements;
+    std::optional<std::int32_t> capability;
+    std::optional<bool> oobPresent;
+    // Answer for ProtectionLevelRequest.
+    std::optional<zorGattProtectionLevel> level;
+    // Answer for OobDataRequest.
+    std::optional<zorBluetoothOobData> oobData;
+
+protected:
+    void DoIoCapabilityRequest(CzorBluetoothRadio* radio, std::uint64_t address, std::int32_t& proposedRequirements,
+                               std::int32_t& proposedCapability, bool& proposedOob) override {
+        CzorBluetoothManager::DoIoCapabilityRequest(radio, address, proposedRequirements, proposedCapability,
+                                                    proposedOob);
+        proposedRequirements = requirements.value_or(proposedRequirements);
+        proposedCapability = capability.value_or(proposedCapability);
+        proposedOob = oobPresent.value_or(proposedOob);
+    }
+    void DoOobDataRequest(CzorBluetoothRadio* radio, std::uint64_t address, zorBluetoothOobData& data) override {
+        CzorBluetoothManager::DoOobDataRequest(radio, address, data);
+        data = oobData.value_or(data);
+    }
+    void DoProtectionLevelRequest(CzorBluetoothRadio* radio, std::uint64_t address,
+                                  zorGattProtectionLevel& proposedLevel) override {
+        CzorBluetoothManager::DoProtectionLevelRequest(radio, address, proposedLevel);
+        proposedLevel = level.value_or(proposedLevel);
+    }
+};
+
+// Thirty-two different bytes, none of them zero: the hash counts up from 0x10 and the randomizer
+// from 0x80.
+zorBluetoothOobData DistinctOobData() {
+    zorBluetoothOobData data;
+    for (std::size_t i = 0; i < data.Hash.size(); ++i) {
+        data.Hash[i] = static_cast<std::uint8_t>(0x10 + i);
+        data.Randomizer[i] = static_cast<std::uint8_t>(0x80 + i);
+    }
+    return data;
+}
+
 // Records the answers to pairing questions as well.
 class PairingRadio : public fake::FakeRadio {
 public:
     using fake::FakeRadio::FakeRadio;
 
+    // The complete data of the last OobDataReply; empty until there was one.
+    std::optional<zorBluetoothOobData> oobReply;
+
 protected:
     std::int32_t ConfirmReply(std::uint64_t address, bool confirm) override {
         return Record("ConfirmReply", address, confirm);
@@ -46,7 +94,8 @@
     }
     std::int32_t OobDataReply(std::uint64_t address, const zorBluetoothOobData& data) override {
         // Only the first hash byte and the last randomizer byte go into the line, so "OobDataReply
-        // 0000C0FFEE01 0 0" only shows that those two bytes are zero.
+        // 0000C0FFEE01 0 0" only shows that those two bytes are zero. oobReply keeps all 32 bytes.
+        oobReply = data;
         return Record("OobDataReply", address, data.Hash[0], data.Randomizer[15]);
     }
     std::int32_t PasskeyReply(std::uint64_t address, std::uint32_t passkey) override {
@@ -81,7 +130,7 @@
 };
 
 // Every question the first test posts, in this order. Each comes with the exact line the radio
-// must record when the log's pin, passkey and confirm keep their defaults.
+// must record when neither the log nor the manager has an answer set.
 const Question kQuestions[] = {
     {"IoCapabilityRequest", [] { return new CzorBluetoothIoCapRequestMessage(ApiBled112, kDevice); },
      "IoCapabilityReply 0000C0FFEE01 3 1 0"},
@@ -124,7 +173,7 @@
 
     // Declared before log and radio, which take it in their initializers. Members are built in
     // declaration order and destroyed in reverse, so the manager outlives both.
-    CzorBluetoothManager manager;
+    AnsweringManager manager;
     fake::EventLog log{manager};
     PairingRadio radio{&manager, kName};
 };
@@ -148,20 +197,70 @@
 }
 
 TEST_F(RadioPairing, TheHandlersAnswerGoesToTheDriver) {
-    // These three values are what the radio forwards. Without them the lines would be the refusals
-    // listed in kQuestions.
+    // These values are what the radio forwards. Without them the lines would be the refusals listed
+    // in kQuestions.
     log.pin = "1234";
     log.passkey = 654321;
     log.confirm = true;
+    manager.requirements = 5;
+    manager.capability = 2;
+    manager.oobPresent = true;
+    manager.level = GattProtEncryption;
+    manager.oobData = DistinctOobData();
     radio.Post(new CzorBluetoothPinRequestMessage(ApiBled112, kDevice));
     radio.Post(new CzorBluetoothPasskeyRequestMessage(ApiBled112, kDevice));
     radio.Post(new CzorBluetoothNumericComparisonMessage(ApiBled112, kDevice, 42));
     radio.Post(new ConfirmRequestMessage(kDevice));
-    // The four replies must arrive in posting order, with the confirm flag recorded as 1.
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return Replies().size() == 4; }));
+    radio.Post(new CzorBluetoothIoCapRequestMessage(ApiBled112, kDevice));
+    radio.Post(new ProtectionLevelRequestMessage(kDevice));
+    radio.Post(new CzorBluetoothOobDataRequestMessage(ApiBled112, kDevice));
+    // The seven replies must arrive in posting order, with the flags recorded as 1.
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return Replies().size() == 7; }));
 
     EXPECT_EQ(Replies(), (Lines{"PinReply 0000C0FFEE01 \"1234\"", "PasskeyReply 0000C0FFEE01 654321",
-                                "NumericComparisonReply 0000C0FFEE01 42 1", "ConfirmReply 0000C0FFEE01 1"}));
+                                "NumericComparisonReply 0000C0FFEE01 42 1", "ConfirmReply 0000C0FFEE01 1",
+                                "IoCapabilityReply 0000C0FFEE01 5 2 1", "ProtectionLevelReply 0000C0FFEE01 2",
+                                "OobDataReply 0000C0FFEE01 16 143"}));
+    // The line shows two of the OOB bytes; the other thirty must have arrived as well.
+    ASSERT_TRUE(radio.oobReply.has_value());
+    EXPECT_EQ(radio.oobReply->Hash, manager.oobData->Hash);
+    EXPECT_EQ(radio.oobReply->Randomizer, manager.oobData->Randomizer);
+}
+
+TEST_F(RadioPairing, APartlyAnsweredIoCapabilityKeepsTheRest) {
+    // Only the OOB flag is answered, so the requirements and the capability stay the radio's own.
+    manager.oobPresent = true;
+    radio.Post(new CzorBluetoothIoCapRequestMessage(ApiBled112, kDevice));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !Replies().empty(); }));
+
+    EXPECT_EQ(Replies(), Lines{"IoCapabilityReply 0000C0FFEE01 3 1 1"});
+}
+
+TEST_F(RadioPairing, AnAnswerIsNotKeptForTheNextQuestion) {
+    const auto ask = [&] {
+        radio.ClearCalls();
+        radio.Post(new CzorBluetoothPinRequestMessage(ApiBled112, kDevice));
+        radio.Post(new ProtectionLevelRequestMessage(kDevice));
+        radio.Post(new CzorBluetoothOobDataRequestMessage(ApiBled112, kDevice));
+        return testsupport::PumpUntil([&] { return Replies().size() == 3; });
+    };
+    log.pin = "1234";
+    manager.level = GattProtEncryption;
+    manager.oobData = DistinctOobData();
+    ASSERT_TRUE(ask());
+    EXPECT_EQ(Replies(), (Lines{"PinReply 0000C0FFEE01 \"1234\"", "ProtectionLevelReply 0000C0FFEE01 2",
+                                "OobDataReply 0000C0FFEE01 16 143"}));
+
+    // The same device asks again and gets no answer, so nothing of the first round may come back.
+    log.pin.reset();
+    manager.level.reset();
+    manager.oobData.reset();
+    ASSERT_TRUE(ask());
+    EXPECT_EQ(Replies(), (Lines{"PinReply 0000C0FFEE01 \"\"", "ProtectionLevelReply 0000C0FFEE01 0",
+                                "OobDataReply 0000C0FFEE01 0 0"}));
+    ASSERT_TRUE(radio.oobReply.has_value());
+    EXPECT_EQ(radio.oobReply->Hash, zorBluetoothOobData{}.Hash);
+    EXPECT_EQ(radio.oobReply->Randomizer, zorBluetoothOobData{}.Randomizer);
 }
 
 TEST_F(RadioPairing, AnUnavailableRadioAsksNothing) {
